The workshop switching tests only exercise transitions that agree to the switch. Nothing pins down what happens when the transition into PartDesign refuses while the catalog workshop is current. Cover that case: the activation fails, the catalog workshop and its headers stay in force, nothing of PartDesign is made, the refusal is recorded, and a later permitted switch still succeeds. Otherwise a half-done switch could go unnoticed.

PartDesignTransition::DoTransition returns 1 for any pair of workshops and any document type. A stand-in that always agrees can never send the frame down the refusal path. The contract of QAXIWorkbenchTransition is that a result of 0 keeps the workshop that was current, and QAXWorkshopManager::Activate promises E_FAIL with nothing changed in that case. That promise deserves a check, because a switch that is abandoned midway could leave the wrong Delete header answering.

The stand-in therefore needs a configurable answer. I give PartDesignTransition a constructor argument that defaults to 1 and let DoTransition return the stored value. Code that constructs it without an argument, as the fixture's registration probably does, still gets a transition that agrees. A separate refusing class would repeat the whole DoTransition signature for one different number. A static answer would have to be restored after the test, and a failed assertion could leak the 0 into the next test.

The new test registers a refusing transition itself, through QAXTestRegisterComponent with its last argument set to true. That flag places the entry before those already registered for the late type, so the refusing transition answers first. The registration goes away when its handle is reset, so the agreeing one should answer again afterwards. This relies on the frame looking the transition up afresh at each activation, which is probably so, given that it asks an object of the late type "PartDesign_trans" on the way into the workshop.

Take a switch from CATALOGWorkshop to PartDesign with a catalog document being edited. With the present stand-in, DoTransition returns 1 and the switch goes through. With a stand-in constructed with 0, the test expects ActivateWorkshop to return E_FAIL and GetCurrentWorkshop to still be CATALOGWorkshop. The recorded line should be "CATALOGWorkshop>PartDesign catalog=0", since the manager records the transitions it asked together with their result, and a refused one was asked too.

The test should also pin down that the refusal comes before anything is made. HeaderOf("Delete") must be the same pointer as before the attempt, GetWorkshop("PartDesign") must be null, and GetHeadersOf("PartDesign") must be empty. The identifier Delete is useful here because both workshops have a header with that name, so a PartDesign header taking over would show at once. Once the refusal is withdrawn, the same activation must return S_OK and Delete must belong to PartDesign. The final list then holds three lines: the first entry into the catalog, the refused attempt with 0, and the permitted one with 1. Both attempts name CATALOGWorkshop as the workshop being left, which confirms again that the refusal did not move the frame. The comment above PartDesignTransition has to change as well, because it says that the answer is always 1.

@@ -50,14 +50,18 @@
   QAXBaseUnknown* CreateObject(const QAXUnicodeString&) override { return new PartDesignWorkshop; }
 };
 
-// Answers 1 whatever the workshops and the document type, so it does not hold up a switch into
-// PartDesign.
+// Gives the same answer whatever the workshops and the document type: 1, unless told otherwise,
+// so it does not hold up a switch into PartDesign; 0 refuses the switch.
 class PartDesignTransition : public Answering<QAXIWorkbenchTransition> {
 public:
+  explicit PartDesignTransition(int iAnswer = 1) : _answer(iAnswer) {}
   int DoTransition(const QAXString&, const QAXString&, const QAXString&,
                    const QAXString&) override {
-    return 1;
+    return _answer;
   }
+
+private:
+  int _answer;
 };
 
 class QAXCatalogTransitionTest : public WorkshopTest {
@@ -131,6 +135,28 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"PartDesign", "CATALOGWorkshop"}));
 }
 
+TEST_F(QAXCatalogTransitionTest, ARefusedTransitionKeepsTheCatalogWorkshopAndMakesNothing) {
+  ASSERT_EQ(Frame()->ActivateWorkshop("CATALOGWorkshop"), S_OK);
+  QAXCommandHeader* catalogDelete = HeaderOf("Delete");
+  // Placed first, so it answers instead of the fixture's transition while it is registered.
+  auto refusal = QAXTestRegisterComponent(
+      "PartDesign_trans", IID_QAXIWorkbenchTransition,
+      [](QAXBaseUnknown*) -> QAXBaseUnknown* { return new PartDesignTransition(0); }, true);
+  EXPECT_EQ(Frame()->ActivateWorkshop("PartDesign"), E_FAIL);
+  EXPECT_EQ(Frame()->GetCurrentWorkshop().Str(), "CATALOGWorkshop");
+  EXPECT_EQ(HeaderOf("Delete"), catalogDelete);
+  // The transition is asked before the factory, so a refusal leaves no workshop and no headers.
+  EXPECT_EQ(QAXWorkshopManager::GetWorkshop("PartDesign"), nullptr);
+  EXPECT_TRUE(QAXWorkshopManager::GetHeadersOf("PartDesign").empty());
+  // The refusal is not final: the next attempt asks again.
+  refusal.reset();
+  ASSERT_EQ(Frame()->ActivateWorkshop("PartDesign"), S_OK);
+  EXPECT_EQ(HeaderOf("Delete")->GetWorkshopName().Str(), "PartDesign");
+  EXPECT_EQ(Transitions(), (std::vector<std::string>{">CATALOGWorkshop catalog=1",
+                                                     "CATALOGWorkshop>PartDesign catalog=0",
+                                                     "CATALOGWorkshop>PartDesign catalog=1"}));
+}
+
 TEST_F(QAXCatalogTransitionTest, TheCatalogTransitionIsNotAskedForADocumentOfAnotherType) {
   QAXDocument* part = nullptr;
   // Activating an editor on this document makes it the one the frame works with, so the transition
